The end-to-end snapshot check accepts any document with a row bearing this process's PID, even if that row is repeated or its other fields are wrong. It should also confirm that the row appears once, with the right parent and owner and a plausible thread count.

Each pass of the loop in expectSnapshots decodes a snapshot and uses std::find_if to look for a row whose pid equals getpid(). It then requires more than two rows. Only pid is compared, so the check shows that the process was listed, not that its record was read properly. The helper can read through an in-kernel walk, with /proc answering for processes the walk did not visit, or through /proc alone. A bad merge or a misread parent or owner is therefore a plausible fault, and the present check would let it through.

Suppose the test process has PID 4200 and parent 4100. If a snapshot holds two rows with pid 4200, std::find_if stops at the first and the check passes today; with std::count_if the count is 2 and the assertion for 1 fails. If the single row for 4200 has ppid 0 and threads 0, it also passes today; comparing ppid with getppid() and requiring at least one thread makes both expectations fail. A correct row passes under either version.

I compare only with facts the process can ask the kernel for directly: getppid() and geteuid(). For threads I use a lower bound of 1 rather than an exact count, because a sanitizer runtime may add a thread of its own. I leave out memory, CPU time and the start time, since they depend on accounting precision or clock conversion and could make the test flaky. The executable path can depend on the reader's privileges, so I leave that out too. When the test runs as root, the expected uid is 0, which is also the default in ProcessRow. The uid comparison then catches another user's uid but not an unfilled one; ppid and threads cover that case better.

The checks belong in a small function of their own, called for both snapshots. Its count must be an ASSERT, because the row is dereferenced right after it and a missing row would otherwise mean dereferencing the end iterator. That ASSERT returns only from the new function, so the check on the number of rows still runs. The comment above expectSnapshots should also say what is now expected of the row.

@@ -23,7 +23,20 @@
 
 constexpr const char* kFallbackNote = "reading processes from /proc";
 
-// Two snapshots through the signed pelioctl: each a document that holds this process.
+// This process has one row, not one from each way of reading, and the row agrees with what the
+// process can ask the kernel about itself.
+void expectOwnRow(const std::vector<ProcessRow>& rows) {
+  const pid_t self = ::getpid();
+  const auto isOwn = [&](const ProcessRow& row) { return row.pid == self; };
+  ASSERT_EQ(std::count_if(rows.begin(), rows.end(), isOwn), 1);
+  const ProcessRow& own = *std::find_if(rows.begin(), rows.end(), isOwn);
+  EXPECT_EQ(own.ppid, ::getppid());
+  EXPECT_EQ(own.uid, ::geteuid());
+  EXPECT_GE(own.threads, 1);
+}
+
+// Two snapshots through the signed pelioctl: each a document that holds this process once, with its
+// own parent and owner.
 void expectSnapshots(const HelperHarness& helper) {
   TempDir dir("pelio-source");
   for (int i = 0; i < 2; ++i) {
@@ -33,9 +46,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     auto rows = JSONDecoder().decodeSnapshot(run.out);
     ASSERT_TRUE(rows.ok()) << rows.error().message;
-    const pid_t self = ::getpid();
-    EXPECT_NE(std::find_if(rows->begin(), rows->end(), [&](const ProcessRow& row) { return row.pid == self; }),
-              rows->end());
+    expectOwnRow(*rows);
     EXPECT_GT(rows->size(), 2u);
   }
 }
